A registry file can be a symbolic link, for instance when a user keeps the real database in another folder. A program that opens it through the link and one that opens the real path use the same database, but they don't wait in the same queue of writers, so some may starve. Both should take turns. Errors may then name the real file instead of the link.

`Open` makes the given path absolute and stores it in `file_`. `std::filesystem::absolute` only completes the path, so if its last component is a symbolic link, `file_` still names the link. That matters because of the writers' lock: `TakeWriteLock` is documented to lock the file of the given name with ".lock" behind it. The lock therefore follows the spelling of the path, while the database follows the link. Two processes can write to one database and still hold two different locks. SQLite's own locking should still protect the data, but the orderly queue is lost, and that queue exists so that no writer starves.

Suppose `/home/u/registry.db` is a link to `/data/registry.db`. Today a store opened by the first path keeps `/home/u/registry.db` in `file_`, and its writers lock `/home/u/registry.db.lock`. A store opened by the second path locks `/data/registry.db.lock`, so neither waits for the other. With the link followed in `Open`, both stores hold `/data/registry.db` and share one lock. If the link's target is the relative path `store/registry.db`, it counts from the link's own folder, and `file_` becomes `/home/u/store/registry.db`.

I considered `std::filesystem::canonical`, but it needs an existing file, and a registry may be made by this very call. `weakly_canonical` accepts a missing file, but it also rewrites every linked folder in the path. That would change the path in error subjects for people whose database is no link at all, and it gains nothing: a linked folder already leads to the same ".lock" file. So I follow only links in the last component, with `is_symlink` and `read_symlink`. I also leave any ".." in a target alone, because removing it textually can give the wrong folder when the one before it is a link.

A link whose target doesn't exist yet resolves to that target, so the registry is made there. Whether `OpenRegistryFile` also makes a missing folder for it still has to be checked. A loop must not hang `Open`, so the search stops after 40 links and returns the path it was given. It does the same if a link can't be read. `OpenRegistryFile` then receives the same path as today and reports whatever is wrong with it. If `is_symlink` itself fails, it returns false, and opening the path reached so far should bring up the reason. The one difference a caller can notice is that, for a link, the error subject becomes the real file, because `file_` is passed on as that subject.

A test should open one store through a link and another by the real path, write through both, and check that no ".lock" file appears beside the link. Further cases are a relative target, a chain of two links, a link to a file that doesn't exist yet, and a link to itself, for which `Open` must return an error. For a plain path, the error subject should still be the absolute path as given.

@@ -8,6 +8,29 @@
 #include "platform/sqlite/file.h"
 
 namespace velto::platform {
+
+namespace {
+
+// So many links in a row are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// Where the symbolic links at `file`, an absolute path, lead in the end, whether a file is there
+// or not. `file` itself if it is no link, or if the links can't be followed to their end: opening
+// it shows what is wrong.
+std::filesystem::path BehindLinks(const std::filesystem::path& file) {
+    std::error_code error;
+    auto behind = file;
+    for (int links = 0; links < kMostLinks; ++links) {
+        if (!std::filesystem::is_symlink(behind, error)) return behind;
+        const auto target = std::filesystem::read_symlink(behind, error);
+        if (error) return file;
+        // A relative target counts from the link's own folder; an absolute one replaces it all.
+        behind = behind.parent_path() / target;
+    }
+    return file;
+}
+
+}  // namespace
 
 RegistryConnection::Transaction::Transaction(RegistryConnection& connection)
     : connection_(connection), turn_(connection.mutex_) {}
@@ -65,7 +88,9 @@
     std::error_code error;
     const auto absolute = std::filesystem::absolute(file_, error);
     if (error) return SystemError(file_, error.value());
-    file_ = absolute.string();
+    // The writers' lock goes by the file's name: whoever comes through a link must stand in the
+    // same row as those who name the file itself.
+    file_ = BehindLinks(absolute).string();
     auto opened = OpenRegistryFile(file_, first_values);
     if (!opened.ok()) return opened.error();
     database_ = std::move(opened).value();
